The registry lets a record put a lower limit on a number and a rule on the whole record, but the records these tests register use neither. A limit that stopped refusing bad values, or a record rule that never ran, would go unnoticed here.

Please cover both. An inclusive limit should accept its bound, and an exclusive one should refuse it. A refused value should be reported with the file, the field path and the reason for the limit. A rule on a record inside a list should name that record, also when the field it looks at is left out of the JSON.

RegisterSheet sets up what the binding tests read, and its registration of Level is a plain chain of Field calls with a name and a member pointer. ComponentRegistry offers two more things on that chain: a Field overload that takes a FieldLimit, and Check, which attaches a rule to the whole record. Game configuration probably depends on both to refuse a negative price or an empty list at load time, so I want them exercised next to the other binding behaviour.

The gap shows with a simple input. Today {"Lvls": [{"Price": -5}]} binds without complaint and leaves -5 in Lvls[0].Price, because Level's Price carries no limit. That is correct for Level, but it also means that a limit which had stopped refusing anything would look the same from here. A record rule has the same problem: with no rule registered, nothing here can notice whether one runs.

I could put the limits on Level itself, but I prefer to leave Level alone. It is the plain record that the existing cases use, and a rule on it would have to be satisfied by all of their JSON. A separate record, Offer, keeps the new constraints apart. It has a Price of at least 0, a Seconds strictly above 0, and a Gifts list that must not be empty. Sheet gets a vector of them called Offers, so errors carry an indexed path as they do for Lvls.

The two kinds of limit differ only at the bound, so that is where the test has to look. A Price of 0 must bind and a Seconds of 0 must fail. Offer's default Price is 5 rather than 0, because otherwise a key that was silently skipped would look the same as an accepted 0. Seconds defaults to 30 and the accepted case sets 0.5, for the same reason. On the refusing side, {"Price": -1, "Gifts": ["Mat"]} as the second offer must produce an error that starts with GameConfig.json: field "Offers[1].Price": and contains "a price". Both refused offers list a gift, so the limit is the one thing wrong with them.

For limits I compare the start of the message and the reason, not the full text. The sentence between them belongs to FieldLimit, and its documentation quotes an example only for the inclusive form. Guessing the wording for the exclusive form would tie this test to a phrase it has no basis for. The file, the path and the reason are what someone editing content needs, and those are pinned. If BindError sees no exception it returns an empty string, which cannot start with the expected text, so the comparison fails as it should.

The record rule can be checked against the whole message, because the registration supplies the words itself through context.Fail. I use two inputs that must give the same error, GameConfig.json: field "Offers[1]": an offer needs a gift. In one, the second offer is {"Price": 10} and never mentions Gifts. In the other it is {"Gifts": []}. The first matters more, since a rule attached to the reading of Gifts would miss it, while Check is documented to run after the listed fields are bound and to see the ones left out. The first offer in each list is valid, so the index 1 shows that the rule passes a good record and names the bad one.

Offer is registered before Sheet, in the order that the comment above RegisterSheet already describes, so that comment has to mention it. The introduction at the top of the file counts the records, which become three. It also says that binding tests compare the whole text of the error, which no longer holds for the limit cases, so it now speaks of the text only.

Existing JSON does not mention Offers, so those sheets simply keep an empty vector and no Offer rule runs for them. SetUp repeats the registration before each test, and setting the rule again just assigns it anew. BindContext and FieldLimit both come in through ComponentRegistry.h, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON values are bound to C++ records and components through the field tables held by
- * the one shared ComponentRegistry. SetUp registers a test enum and two records before each test;
- * the binding tests then parse JSON into a Sheet and compare either its members or the whole text
+ * the one shared ComponentRegistry. SetUp registers a test enum and three records before each test;
+ * the binding tests then parse JSON into a Sheet and compare either its members or the text
  * of the ContentError. The other tests work on the registry itself: what may be registered twice,
  * what clashes, and how a subclass gets its base's fields. The registry outlives a single test, so
  * a test that disturbs a record has to register it again.
@@ -29,6 +29,14 @@
   // Not zero, so a test can tell a key that was left out (still 1) from a member that was reset to
   // 0.
   float Speed = 1.0f;
+};
+
+// Registered with a limit on each number and a rule that Gifts must not be empty. The defaults differ
+// from the values the tests bind, so an accepted value can be told from a skipped key.
+struct Offer {
+  int32_t Price = 5;
+  float Seconds = 30.0f;
+  std::vector<std::string> Gifts;
 };
 
 // Holds plain values, vectors, a nested record and a list of records, so one bind covers them
@@ -50,6 +58,7 @@
   std::vector<bool> Flags;
   Level Start;
   std::vector<Level> Lvls;
+  std::vector<Offer> Offers;
   Node* Target = nullptr;
 };
 
@@ -72,12 +81,19 @@
 };
 
 // Runs before each test, so registering a known record must start a fresh field list; appending
-// would trip the duplicate field check on the second run. Tier and Level come before Sheet, which
-// has fields of both.
+// would trip the duplicate field check on the second run. Tier, Level and Offer come before Sheet,
+// which has fields of each.
 void RegisterSheet() {
   ComponentRegistry& registry = ComponentRegistry::Instance();
   registry.RegisterEnum<Tier>("Tier", {{"Basic", Tier::Basic}, {"Pro", Tier::Pro}});
   registry.RegisterRecord<Level>("Level").Field("Price", &Level::Price).Field("Speed", &Level::Speed);
+  registry.RegisterRecord<Offer>("Offer")
+      .Field("Price", &Offer::Price, FieldLimit::AtLeast(0, "a price"))
+      .Field("Seconds", &Offer::Seconds, FieldLimit::Above(0, "a duration"))
+      .Field("Gifts", &Offer::Gifts)
+      .Check([](const Offer& offer, const BindContext& context) {
+        if (offer.Gifts.empty()) context.Fail("an offer needs a gift");
+      });
   registry.RegisterRecord<Sheet>("Sheet")
       .Field("Open", &Sheet::Open)
       .Field("Count", &Sheet::Count)
@@ -92,6 +108,7 @@
       .Field("Flags", &Sheet::Flags)
       .Field("Start", &Sheet::Start)
       .Field("Lvls", &Sheet::Lvls)
+      .Field("Offers", &Sheet::Offers)
       .Field("Target", &Sheet::Target);
 }
 
@@ -185,6 +202,42 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(BindError(json), message) << json;
 }
 
+TEST_F(ComponentRegistryTest, LimitsRefuseValuesOutsideTheirBounds) {
+  Sheet sheet;
+  // Price may equal its bound of 0; Seconds has to be above it.
+  BindRecord(nlohmann::json::parse(R"({"Offers": [{"Price": 0, "Seconds": 0.5, "Gifts": ["Mat"]}]})"),
+             sheet, "GameConfig.json");
+  ASSERT_EQ(sheet.Offers.size(), 1u);
+  EXPECT_EQ(sheet.Offers[0].Price, 0);
+  EXPECT_EQ(sheet.Offers[0].Seconds, 0.5f);
+
+  // FieldLimit words the message, so only its start and the reason given at registration are checked.
+  struct Case {
+    const char* json;
+    std::string start;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Offers": [{"Gifts": ["Mat"]}, {"Price": -1, "Gifts": ["Mat"]}]})",
+       R"(GameConfig.json: field "Offers[1].Price": )", "a price"},
+      {R"({"Offers": [{"Seconds": 0, "Gifts": ["Mat"]}]})",
+       R"(GameConfig.json: field "Offers[0].Seconds": )", "a duration"},
+  };
+  for (const auto& [json, start, why] : cases) {
+    const std::string message = BindError(json);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+  }
+}
+
+TEST_F(ComponentRegistryTest, RecordRuleAlsoSeesFieldsLeftOut) {
+  const std::string message = R"(GameConfig.json: field "Offers[1]": an offer needs a gift)";
+  // The second offer first leaves Gifts out, then gives an empty list.
+  for (const char* json : {R"({"Offers": [{"Gifts": ["Mat"]}, {"Price": 10}]})",
+                           R"({"Offers": [{"Gifts": ["Mat"]}, {"Gifts": []}]})"})
+    EXPECT_EQ(BindError(json), message) << json;
+}
+
 TEST_F(ComponentRegistryTest, RegistrationIsIdempotentAndRejectsClashes) {
   RegisterEngineComponents();
   // The second call must neither throw nor add the same fields again, so the count below stays at
